The start-up benchmark treats a failed start as a measurement. If a program cannot be started, ends or crashes before it paints, or hangs, the run counts as -1 ms and goes into the median, so the table shows wrong or even negative figures with exit code 0. A temporary folder that cannot be created also goes unnoticed. Such a failure should stop the benchmark with a message on stderr saying which program failed and why, and, during the timed runs, which case and run it was. The exit code should be non-zero and no table should be printed.

`paintedAfterMs` sets `ms` to -1 and reads the child's output until a line says "painted". If `waitForReadyRead` gives up first, the function waits for the process and returns `ms` as it stands. The -1 is therefore the only sign of failure, and the measuring loop in `main` does not look for it: `c.runs << c.run()` stores whatever comes back. The result lines then pass those runs through `median` and divide by the anchor.

Suppose `--before` names a program that does not exist. Each of its starts returns -1, so its three rows show -1.0 ms, and with an anchor of 100 ms the ratio prints as -0.01x. If the anchor itself fails every time, `anchor` is -1, and a case at 210 ms is printed as -210.00x the anchor. A reader can at least see that those figures are absurd.

The quieter case is worse. With five runs of 210, -1, 205, 208 and 212 ms, the median is 208, which looks perfectly sound although one start never painted. With the new lines, the second of those runs throws, and the benchmark ends with a message that names the case and run 2. No table is printed, because the exception leaves the loop before the result lines are reached.

I raise the failure inside `paintedAfterMs`, because only there is the `QProcess` still at hand to say what happened. `FailedToStart` comes with an `errorString` worth passing on. A process that is still running after the loop has been silent for the 60 s wait. Otherwise the process has ended, and `exitStatus` separates a crash from an ordinary exit, whose exit code goes into the message. The order of the checks matters: a program that never started is also not running, so without the first check it would be reported as having ended with an exit code.

Dropping negative values before the median would be a smaller change, but it would hide failures behind a median of fewer runs than the heading claims. Marking the failed case in the table and going on is also possible. However, the anchor is a divisor for every row, and a program that fails to paint probably needs attention before any comparison means much. Stopping at the first failure is simpler and harder to misread.

An exception also fits what is already there. The database layer reports trouble with `DbError`, which derives from `std::runtime_error`, and `seed` is called from `main` with nothing to catch it. A full disk while the large folder is being filled would therefore end in `std::terminate`. One handler for `std::exception` around the whole of `main` covers that failure as well as a failed start, prints a single line to stderr and returns 1. I write it as a function try block, so the body of `main` keeps its indentation and its locals, the temporary folders among them, are destroyed before the handler runs.

The temporary folders need their own check. A `QTemporaryDir` that could not be created has an empty path, and `QProcess` takes an empty working directory to mean the current one. The program would then start in whatever folder the benchmark was called from and probably create its databases there. I check the three long-lived folders right after they are constructed, which is before `seed` uses `full`, and I include Qt's reason in the message. The folders made afresh for each first start live inside the case lambdas, so `paintedAfterMs` refuses an empty folder for them.

The message from `paintedAfterMs` names the program and the folder, but several cases run the same program, so that alone does not tell which one failed. The loop therefore catches the exception and throws again with `c.what` and the run number in front. The starts made before the loop have no case yet, and their message goes out with the program and folder only. That is enough, since each of them happens once.

For a hung program, the present code follows the 60 s of silence with another wait of up to 60 s for the process to finish. The new branch kills the process and waits for it to go, so the failure is reported sooner and nothing is left running. A start that does paint keeps its path: the time is taken at the same point, and `waitForFinished(60000)` still follows. Its figures are not affected.

A check by hand should cover `--before` with a missing path, with a program that exits at once, and with one that sleeps without printing. Each should give exit code 1, a reason on stderr that fits the failure, and no table. A normal run should still print its table and return 0. Pointing the temporary path at a folder that cannot be written should stop the benchmark before any program is started.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,12 @@
 }
 
 // Milliseconds from starting `program` to its "painted"; the process then ends.
+// Throws std::runtime_error, naming the program and what went wrong, for a start
+// that does not get to its "painted", so that it is never taken for a time.
 double paintedAfterMs(const QString& program, const QStringList& args, const QString& folder) {
+    // A temporary folder that could not be made has an empty path, which QProcess
+    // would take for the current folder.
+    if (folder.isEmpty()) throw std::runtime_error("no folder to start " + program.toStdString() + " in");
     QProcess p;
     p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,6 +59,21 @@
     while (ms < 0 && p.waitForReadyRead(60000))
         while (p.canReadLine())
             if (p.readLine().trimmed() == "painted") ms = t.nsecsElapsed() / 1e6;
+    if (ms < 0) {
+        QString why;
+        if (p.error() == QProcess::FailedToStart) {
+            why = "could not be started: " + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            why = "did not paint: no output for 60 s";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            why = "crashed before it painted";
+        } else {
+            why = QString("ended with exit code %1 before it painted").arg(p.exitCode());
+        }
+        throw std::runtime_error(QString("%1 in %2 %3").arg(program, folder, why).toStdString());
+    }
     p.waitForFinished(60000);
     return ms;
 }
@@ -99,7 +121,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Any failure (a start that does not paint, a folder that cannot be made or filled)
+// ends the benchmark with its message and exit code 1, before any figure is printed.
+int main(int argc, char** argv) try {
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--bare") return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
@@ -115,6 +139,9 @@
         }
     }
     QTemporaryDir empty, emptyBefore, full;
+    for (const QTemporaryDir* dir : {&empty, &emptyBefore, &full})
+        if (!dir->isValid())
+            throw std::runtime_error("a temporary folder could not be made: " + dir->errorString().toStdString());
     programMs(empty.path());  // creates its databases
     seed(full.path(), 100000);
     programMs(full.path());  // the system's file cache holds it, as after any start
@@ -146,11 +173,21 @@
               << Case{"before: 100,000 customers and rentals", [&] { return programMs(full.path(), before); }, {}};
     }
     for (int i = 0; i < repetitions; ++i)
-        for (Case& c : cases) c.runs << c.run();
+        for (Case& c : cases) {
+            try {
+                c.runs << c.run();
+            } catch (const std::exception& e) {
+                // Several cases start the same program: say which one it was.
+                throw std::runtime_error(c.what.toStdString() + ", run " + std::to_string(i + 1) + ": " + e.what());
+            }
+        }
     const double anchor = median(cases[0].runs);
     std::printf("start-up to the painted main window, platform %s, medians of %d runs\n",
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "offscreen", repetitions);
     for (const Case& c : cases)
         std::printf("%-46s %8.1f ms  %5.2fx the anchor\n", qPrintable(c.what), median(c.runs), median(c.runs) / anchor);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_startup: %s\n", e.what());
+    return 1;
 }
